The paging tests check fetchPage only for lists that leave ListQuery's key empty. A list that names its key is read differently: the page's keys come first, from the nearer end of the list, and then only that page's rows. A mistake there would pass these tests unnoticed, although the clerk must see the same page either way.

Please cover keyed lists too: the existing page windows, an empty list, a closed database, gaps left by deleted parts, and a condition that leaves out rows in the middle of a page. The page-window tests should also check each row of the page, not just its two ends.

The shared query behind the paging tests comes from allParts(), which sets the table, the columns and an orderBy of "编号" but leaves key alone. ListQuery declares key as an optional unique column by which the list is ordered. When it is set, fetchPage first reads the keys of the page from the nearer end of the list and then fetches only those rows. With key empty, none of the checks in these places reaches that second way of reading.

The gap matters because the keyed way has more that can go wrong. Reading from the far end means walking the list backwards, so the offset has to be converted and the rows have to come back in list order. The condition and its bound values probably have to be applied in more than one statement as well. A mistake in any of these shows the clerk a wrong page without any error.

PagedRows promises exactly the rows of the page, in list order, and it makes no exception for keyed lists. The expected values for a keyed list are therefore the ones already written down for the plain list. I want to run the same table of windows through both forms instead of writing a second table that could drift from the first.

For the query itself I add a small helper, allPartsByKey(), which takes allParts() and copies its orderBy into key. That follows the declared rule that orderBy is exactly the key column, and the two texts cannot diverge. The rule also requires the column to be unique. "编号" is probably the record's own ascending key, since the tests already count on it to follow the seeding order.

To share the page-window checks, I move the body of pages() into a private member, checkPage(), which takes the list as a parameter. Two slots call it: pages() with the plain list and pagesByKey() with the keyed one, and pagesByKey_data() simply calls pages_data(). The obvious alternative is a loop over both forms inside pages(), but a failure would then not say which form broke. With two slots, the test's name says it. A keyed column in the data table would mean touching each row for no further gain.

checkPage() must not be a slot itself, because Qt Test looks among the private slots for its tests. I therefore open an ordinary private section for it and return to private slots afterwards, so that the tests that follow are still found. QFETCH works in a function called from the running test, because it looks up the current data row by name. A failed check returns only from checkPage(), which is harmless since neither slot does anything after the call.

The present checks compare the size of the page and its two ends. For 450 parts and page 2, that means 200 numbers starting at 201 and ending at 400. A result that held 300 twice and lacked 301 would still pass, having the right size and the right ends. I add a loop that compares the number at index i with first + i, so that this result fails at the repeated row. The stricter check holds for the plain list too, because the parts are numbered 1 to n in list order.

For that same row, the plain list gives 3 pages and the numbers 201 to 400, and pagesByKey() now demands the identical answer from the keyed list. For 7 parts, both forms must give one page with the numbers 1 to 7.

Seeded parts have no gaps, so those windows cannot tell a position in the list from a key value. If the keyed reading worked out its start from the key instead of counting rows, the seeded parts might hide it. A separate test seeds 450 parts and deletes each number divisible by 3, which leaves 300 parts and two pages. Page 1 must then hold the first 200 remaining numbers, 1 to 299. Page 2 is filled up to 200 rows, so it starts at position 101, which holds number 151, and it ends at 449. I compare the complete lists there.

The condition needs a case of its own in which the rows it leaves out lie inside the page. I seed 450 parts and exclude 251 to 300 through two bound values, which leaves 400 parts. Page 2 covers positions 201 to 400, so it must hold 201 to 250 followed by 301 to 450. If the second step fetched the rows between the first and last key without repeating the condition, the 50 excluded parts would appear. Using two different values also shows that they are bound in the right order.

Two smaller cases complete the coverage. An empty list has no keys at all, and it must still be a success, with the same summary text as the plain list and no rows. On a closed database, the keyed list must fail just as the plain one does, because a failed read must never pass for an empty list. Both checks belong next to their plain counterparts in emptyList() and failedQueryProposesNothing().

The opening comment says that one shared list query goes to fetchPage, which stops being accurate, so I reword it to speak of a plain or keyed list. The existing expectations stay as they are, and the plain list keeps running through each of its present checks. I rely on the declared contract of key and not on how fetchPage builds its statements, so these tests should survive a rewrite of the reading as long as the pages stay the same. For the gap test I use tw.exec() with a plain DELETE, and I wrap it in QVERIFY so that a refused deletion shows up at once and not as a puzzling page.

@@ -1,7 +1,7 @@
 /*
  * Runs the database layer against real SQLite files and checks paged lists, proposed next numbers,
- * unique keys, schema versions and transactions. The paging tests seed parts, pass one shared list
- * query to `fetchPage` and read the numbers back, so an expected window is simply a range of
+ * unique keys, schema versions and transactions. The paging tests seed parts, pass a plain or
+ * keyed list to `fetchPage` and read the numbers back, so an expected window is simply a range of
  * positions. The number tests insert and delete rows and then ask `nextNumber` what it would hand
  * out. The schema tests start from a file marked as newer and from a hand-built version 1 file.
  */
@@ -39,6 +39,14 @@
     return q;
 }
 
+// The same list with its key named. `fetchPage` then reads the keys of the page first, from the
+// nearer end of the list, and after them only the page's rows. The result must not differ.
+ListQuery allPartsByKey() {
+    ListQuery q = allParts();
+    q.key = q.orderBy;
+    return q;
+}
+
 // Moves the query past its last row, so a result can be read this way only once. Callers that need
 // the values again keep the returned list.
 QList<int> numbers(QSqlQuery& q) {
@@ -62,6 +70,11 @@
         QVERIFY(r.ok());
         QCOMPARE(r->window.summary(), QStringLiteral("共有0页 共有0条数据 每页显示200条数据"));
         QCOMPARE(numbers(r->rows).size(), 0);
+        // Without any keys to read, the keyed list is an empty success as well.
+        auto keyed = fetchPage(tw.db(), allPartsByKey(), QStringLiteral("1"));
+        QVERIFY(keyed.ok());
+        QCOMPARE(keyed->window.summary(), r->window.summary());
+        QCOMPARE(numbers(keyed->rows).size(), 0);
     }
 
     // The page count is the row count divided by 200, rounded up. `first` and `last` are the part
@@ -91,7 +104,16 @@
         QTest::newRow("full-width page text") << 450 << "２" << 3 << 201 << 400;
         QTest::newRow("fewer than a page") << 7 << "1" << 1 << 1 << 7;
     }
-    void pages() {
+    void pages() { checkPage(allParts()); }
+
+    // The same windows for the keyed list. A slot of its own names the form in a failure.
+    void pagesByKey_data() { pages_data(); }
+    void pagesByKey() { checkPage(allPartsByKey()); }
+
+  private:
+    // Checks the current data row of `pages_data` against the given list. Not a slot, so that Qt
+    // Test does not take it for a test.
+    void checkPage(const ListQuery& list) {
         QFETCH(int, rows);
         QFETCH(QString, pageText);
         QFETCH(int, pages);
@@ -99,7 +121,7 @@
         QFETCH(int, last);
         TestWorkspace tw;
         seedParts(tw, rows);
-        auto r = fetchPage(tw.db(), allParts(), pageText);
+        auto r = fetchPage(tw.db(), list, pageText);
         QVERIFY(r.ok());
         QCOMPARE(r->window.pageCount, qint64(pages));
         QCOMPARE(r->window.recordCount, qint64(rows));
@@ -109,8 +131,47 @@
         QCOMPARE(got.size(), last - first + 1);
         QCOMPARE(got.first(), first);
         QCOMPARE(got.last(), last);
+        // The right size and ends could still hide a repeated or misplaced row between them.
+        for (int i = 0; i < got.size(); ++i) QCOMPARE(got[i], first + i);
         QCOMPARE(r->window.summary(),
                  QStringLiteral("共有%1页 共有%2条数据 每页显示200条数据").arg(pages).arg(rows));
+    }
+
+  private slots:
+    // Deleted parts leave gaps in the key, so a row's key no longer tells its position.
+    void pagesByKeyAcrossGaps() {
+        TestWorkspace tw;
+        seedParts(tw, 450);
+        QVERIFY(tw.exec(
+            QStringLiteral("DELETE FROM \"配件管理\" WHERE \"配件编号\" % 3 = 0")));
+        QList<int> left;
+        for (int n = 1; n <= 450; ++n)
+            if (n % 3 != 0) left << n;
+        auto page1 = fetchPage(tw.db(), allPartsByKey(), 1);
+        QVERIFY(page1.ok());
+        QCOMPARE(page1->window.recordCount, qint64(300));
+        QCOMPARE(numbers(page1->rows), left.mid(0, 200));
+        // The full last page of 300 rows starts at position 101, which holds number 151.
+        auto page2 = fetchPage(tw.db(), allPartsByKey(), 2);
+        QVERIFY(page2.ok());
+        QCOMPARE(numbers(page2->rows), left.mid(100));
+    }
+
+    // The parts left out lie between the first and the last key of the page, so the condition has
+    // to hold for the rows of the page as well as for its ends.
+    void pageByKeyKeepsTheCondition() {
+        TestWorkspace tw;
+        seedParts(tw, 450);
+        ListQuery q = allPartsByKey();
+        q.where = QStringLiteral("\"配件编号\" NOT BETWEEN ? AND ?");
+        q.binds = {251, 300};
+        QList<int> expected;
+        for (int n = 201; n <= 450; ++n)
+            if (n < 251 || n > 300) expected << n;
+        auto r = fetchPage(tw.db(), q, 2);
+        QVERIFY(r.ok());
+        QCOMPARE(r->window.recordCount, qint64(400));
+        QCOMPARE(numbers(r->rows), expected);
     }
 
     void conditionAndBindsApply() {
@@ -168,6 +229,7 @@
         tw.db().close();
         QVERIFY(!nextNumber(tw.db(), NumberSeries::Job).has_value());
         QVERIFY(!fetchPage(tw.db(), allParts(), 1).ok());
+        QVERIFY(!fetchPage(tw.db(), allPartsByKey(), 1).ok());
 
         // A mark of handed-out numbers that cannot be read must not let the
         // cancelled job's number 7 come back as 1.
